When a text table or a participant list delivers fewer bytes than its size, because the disk fails or the file is cut short during reading, the import still reports success and takes the part that arrived for the whole. Participants can go missing without any notice. Such a file should be refused with the existing "файл не читается" reason.

Reading a participant list should also behave like reading a text table: stop with the usual cancelled reason when cancelled midway, and report its progress. A cancelled import should not keep the list's bytes.

Text tables are read in a loop of pieces of up to 4 MB. The loop ends when `file.atEnd()` is true, but it also ends when `piece.isEmpty()`. Inside the loop `atEnd()` has just said that more data is due, so an empty piece there means a failed read or a file that has shrunk, not a normal end. The code treats both exits alike and passes whatever is in `bytes` to `DelimitedText::read`.

The list branch has the same fault in a different form. It assigns `file.readAll()` to `*list` and returns true without looking at how much came back. If the read fails at once, the result is empty and the call still succeeds. The comment there promises that a list's bytes are never null, and whoever takes the result probably relies on that to tell a list from a table. A failed list could then look like a successfully read empty table.

Take a text table of 10485760 bytes on a disk that fails after the first 4194304. Today the loop breaks on the empty piece and the parser gets 4194304 bytes, which probably parse well, apart from a broken last row. With the new check, 4194304 is less than the size noted before the loop, so `read` returns false with `unreadableText()`. For a JSON list of the same size, `readAll()` hands back the part it got and `read` returns true today. Afterwards the list is refused in the same way and `*list` is left untouched.

I compare the byte count with the size taken before the loop instead of checking `file.error()`. An error code would catch a failing disk, but not a file that another program truncates while I read it, because then `atEnd()` simply becomes true early. The byte count covers both. It is a fair comparison because the file is opened with `QIODevice::ReadOnly` and without text translation, so a complete read yields at least as many bytes as the size. A file that grows meanwhile still passes this check, and the existing limit inside the loop still applies to it.

I could repeat the check after `readAll()`, but the list would still ignore a cancel until all its bytes had arrived, which matters for a file of up to 200 MB on a slow disk. The piecewise loop already heeds `control->stopped()`, so I want lists to go through it too. The list branch therefore becomes a condition, `isList`, and the shared code reads the bytes for both kinds. The size limit before the loop has the same text as the one in the list branch, so an oversized list is refused with the same reason as now.

The order of decisions needs care. Today a list is recognised before the workbook test, so a `.json` file whose first bytes are `PK\x03\x04` counts as a list. Once the list no longer returns early, the workbook branch must exclude `isList` or that file would go to `XlsxTable::read`. When the caller passes no `list`, `isList` is false and such files are treated as tables, just as they are now.

Progress needs a decision as well. A text table gives the first 100 per mille to reading and leaves the rest for decoding and parsing. A list has no later stage here, so its bytes fill the whole range up to 1000. With the 10485760-byte example and full pieces, a list reports 400, 800 and 1000, while a table still reports 40, 80 and 100. In `run()`, a cancel that arrives after the last piece already empties `table`, and I empty `list` there too, so that its bytes are also freed on the reading thread.

Tests should pin down that a whole list comes back byte for byte with progress at 1000, and that an already cancelled control gives false, `cancelledText()` and an unchanged `list`. A `.json` file starting with the workbook signature should still arrive as a list. The short read itself is harder to test, because `read` opens the path itself. A file truncated from another thread would exercise it, but the timing makes such a test unreliable, so I would check that case by reading the code.

@@ -20,8 +20,9 @@
     // they allow; a hostile file then ends in a notice rather than the program's end.
     try {
         ok = read(source, encoding, table, reason, &control, &list);
-        // A table read in vain is freed here, not on the thread that cancelled it.
+        // What was read in vain is freed here, not on the thread that cancelled it.
         if (control.stopped()) {
+            list = QByteArray();
             table = SourceTable();
             ok = false;
         }
@@ -67,26 +68,24 @@
     const QString suffix = QFileInfo(local).suffix().toLower();
     const bool tableName = suffix == QLatin1String("csv") || suffix == QLatin1String("txt") ||
                            suffix == QLatin1String("xlsx");
-    if (list && (suffix == QLatin1String("json") ||
-                 (!tableName && looksLikeList(file.peek(4096).replace("\xEF\xBB\xBF", ""))))) {
-        if (file.size() > SourceLimits::MaxBytes)
-            return fail(QStringLiteral("файл больше 200 МБ"));
-        *list = file.readAll();
-        // An empty file was refused above, so a list's bytes are never null.
-        return true;
-    }
+    const bool isList =
+        list && (suffix == QLatin1String("json") ||
+                 (!tableName && looksLikeList(file.peek(4096).replace("\xEF\xBB\xBF", ""))));
     const bool workbook = head == QByteArray("PK\x03\x04") ||
                           head == QByteArray("\xD0\xCF\x11\xE0") ||
                           local.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
-    if (workbook) {
+    if (workbook && !isList) {
         file.close();
         return XlsxTable::read(local, table, reason, control);
     }
     if (file.size() > SourceLimits::MaxBytes)
         return fail(QStringLiteral("файл больше 200 МБ"));
+    const qint64 total = file.size();
+    // A list is done once its bytes are here; a table has yet to be decoded and parsed.
+    const int share = isList ? 1000 : 100;
     // Read in pieces, so that a cancel is heeded while a slow disk delivers.
     QByteArray bytes;
-    bytes.reserve(int(file.size()));
+    bytes.reserve(int(total));
     while (!file.atEnd()) {
         if (control && control->stopped())
             return fail(SourceLimits::cancelledText());
@@ -95,10 +94,20 @@
             break;
         bytes += piece;
         if (control)
-            control->report(bytes.size(), file.size(), 0, 100);
+            control->report(bytes.size(), total, 0, share);
         if (bytes.size() > SourceLimits::MaxBytes)
             return fail(QStringLiteral("файл больше 200 МБ"));
     }
+    // A failed read, or a file cut short meanwhile, ends the loop as well; the part that
+    // came must not pass for the whole.
+    if (bytes.size() < total)
+        return fail(SourceLimits::unreadableText());
     file.close();
+    if (isList) {
+        // An empty file was refused above, and a part of one just now, so a list's bytes
+        // are never null.
+        *list = std::move(bytes);
+        return true;
+    }
     return DelimitedText::read(std::move(bytes), table, reason, encoding, control);
 }
